The stored-query tests notice a mismatch between a fresh database and the QueryDefs register only when the number of queries differs. A query stored under a wrong name, or with a text other than the registered one, can slip through. For fresh project and master databases, the tests should confirm that stored names and texts agree with the register, and name the query that does not.

ExpectAllPrepare receives the register only as a size, and its link to the register is one comparison: the RecordCount of _QueryDefs against expected. The comment above it promises more, namely that a query stored but not registered, or registered but not stored, fails the check. That holds only when the two kinds of error do not cancel out. One missing query and one stray query leave the count unchanged, and the comment is then wrong. The count also says nothing about the SQL text that belongs to a name.

Suppose a register holds A, B and C, while the table holds A, B and D. The present comparison is 3 against 3 and passes. With the new check, the lookup of C fails with "C is registered but not stored", and the row D fails with "D is stored but not registered". As a second example, suppose the register says SELECT LfNr FROM BeReList WHERE LfNr = :LfNr, and the table holds the same query without its WHERE clause. The count matches again, and the shorter text is still valid SQL, so preparing it would not object either. Comparing SQL() with the registered sql reports the difference together with the query's name.

I put this into its own helper, ExpectMatchesRegister, with its own test, instead of widening ExpectAllPrepare. Whether a text prepares and whether it is the right text are separate questions, and a failing test name should tell which one went wrong. The row count stays where it is, because it is cheap and still true, but its comment has to shrink to what a count can prove. The summary at the top of the file also needs a sentence for the additional test.

The helper works in both directions. For the registered queries it uses GetQueryDef, because that is how a caller gets a stored query, so the lookup by name is exercised as well. A missing query is recorded with ADD_FAILURE and the loop continues, so one run lists the faulty queries instead of stopping at the first. For the other direction it reads the Name column and asks QueryDefs::Find about each row. Comparing two sorted lists of names would be an alternative, but it would print both lists in full and would still need a separate step for the texts.

Both databases need the check, since Projekt() and Stamm() are separate registers, so the test creates one of each in its own TestDir and asserts that both exist before using them. The Name column of _QueryDefs is declared COLLATE NOCASE, so a name that differs only in case is probably still found by GetQueryDef. Whether Find is equally tolerant has to be checked in its code, and I do not pin that down here. The exact comparison of texts relies on DatabaseSetup writing the registered SQL verbatim, which is probably so, given that it also refuses stored queries that were changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored queries that DatabaseSetup writes into fresh project and master databases,
  * each test in its own TestDir. One test prepares every row of _QueryDefs against SQLite and
- * compares the row count with the QueryDefs register. The others look queries up by name and
+ * compares the row count with the QueryDefs register. One compares the stored names and texts
+ * with that register. The others look queries up by name and
  * compare their parameter lists with what callers bind. They also run the copy and print queries
  * on seeded rows, then check which rows are linked and filled.
  */
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The stored queries of a database are those of its register, with the same texts.
+void ExpectMatchesRegister(db::Database& db, const std::vector<StoredQuery>& registered) {
+    // Looked up by name, as callers do it: every registered query is there with its own text.
+    for (const StoredQuery& q : registered) {
+        auto stored = db.GetQueryDef(q.name);
+        if (!stored) {
+            ADD_FAILURE() << q.name << " is registered but not stored";
+            continue;
+        }
+        EXPECT_EQ(stored->SQL(), q.sql) << q.name;
+    }
+    // The other direction: no row carries a name that the register does not know.
+    auto rs = db.OpenRecordset("SELECT Name FROM _QueryDefs");
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        EXPECT_TRUE(QueryDefs::Find(registered, rs.GetText("Name")))
+            << rs.GetText("Name") << " is stored but not registered";
+    }
+}
+
 // Every stored query of a database prepares against that database.
 void ExpectAllPrepare(db::Database& db, size_t expected) {
-    // The row count must equal the register's size. A query that is stored but not registered, or
-    // registered but not stored, fails this check.
+    // The row count must equal the register's size. A count cannot tell a wrong name or text;
+    // ExpectMatchesRegister looks at those.
     auto rs = db.OpenRecordset("SELECT Name, SQL FROM _QueryDefs");
     EXPECT_EQ(static_cast<size_t>(rs.RecordCount()), expected);
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -43,6 +63,15 @@
     ASSERT_TRUE(p && s);
     ExpectAllPrepare(*p, QueryDefs::Projekt().size());
     ExpectAllPrepare(*s, QueryDefs::Stamm().size());
+}
+
+TEST(QueryDefsTest, StoredQueriesMatchTheRegister) {
+    TestDir dir;
+    auto p = DatabaseSetup::CreateProjektDB(dir / "p.mdb");
+    auto s = DatabaseSetup::CreateStammDB(dir / "s.mdb");
+    ASSERT_TRUE(p && s);
+    ExpectMatchesRegister(*p, QueryDefs::Projekt());
+    ExpectMatchesRegister(*s, QueryDefs::Stamm());
 }
 
 TEST(QueryDefsTest, QueriesCarryTheParametersTheirCallersSet) {
